The real-file AV test checks AVI, WAVE and MPEG files in a single loop. If one file is shorter than the header, or a reader leaves a numeric field such as the frame rate empty, the whole test ends there and the files after it are never compared. One broken reader can therefore hide the state of the other two.

Please give each of the three formats its own test result, and let such a file fail without stopping the files after it. A format with no listed files should fail too. Keep all present comparisons and tolerances.

PropertiesMatchFfprobe is one TEST that walks through all rows of the expected table and picks a reader by the ending of the file name. Three formats with three separate readers therefore share one result. When that test is red, its name says nothing about which reader is at fault, and a filter on the test name cannot select just one format.

The larger problem is how the loop ends. The header check is ASSERT_EQ(in.gcount(), 32), and a failing ASSERT returns from the function that contains it. Here that function is the test body, so a single short file ends the walk over the table. The two ASSERT_FALSE(record.length.empty()) checks and the ASSERT_TRUE(mpeg) in the reader selection behave the same way.

The second way out is number(). It returns std::stod(text) directly, and std::stod throws std::invalid_argument on text with no leading number. Several of its arguments are fields filled by the reader under test, such as record.fps and record.bitrate. An empty field is exactly what a faulty reader is likely to produce, so the exception comes at the moment when the comparison matters most.

Take a row whose fps cell is "30000/1001" and a reader that leaves record.fps empty. Today number(record.fps) throws inside the EXPECT_NEAR, the exception leaves the loop, and none of the later rows is read. With the new number(), the call records the failure text "not a number" followed by the quoted field, and returns NaN. The EXPECT_NEAR then fails as well, and the loop goes on to the length, the format's own checks and the next row.

NaN is the right result because it cannot turn a bad field into a pass. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and that comparison is false for NaN. Returning zero would be weaker, because zero can lie within a tolerance: an expected duration of half a second with a tolerance of 1.0 would accept it. The AVI length check feeds number() into std::llround, whose result for NaN is unspecified, but by then ADD_FAILURE has already marked the test as failed.

I catch std::logic_error in number(), since it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that std::stod documents. That needs the stdexcept header, and the NaN needs the limits header. For text that parses, number() returns the same value as before.

For the short file I replace the ASSERT_EQ with an explicit test, an ADD_FAILURE and a continue. A file of 20 bytes ends the whole test today. In the new form it reports "only 20 opening bytes", the reader is not called for it, and the next row follows. A listed file that cannot be opened takes the same path with a count of 0. Going on with a half-filled header would only add misleading failures for that file, so skipping the rest of its row is still correct.

To separate the formats, I turn the test body into a function, expectRowsMatch, which takes the ending, the reader and the checks that belong to that format alone. The three readers have identical signatures, so a function pointer type taken from readAvi fits readWave and readMpeg too. Three short tests then call it for ".avi", ".wav" and ".mpg". The reader selection and its result variable go away, because the caller now decides which reader runs.

I considered value-parameterised tests with one instance per file. They would isolate the rows completely, but the table would then be read while the tests are being registered, and the file names would have to be turned into valid test names. Any tool that lists the tests would also see a set of names that depends on the table. One test per reader answers the question that matters first, and SCOPED_TRACE(name) probably keeps naming the file in each failure.

The checks that only one format needs move into expectAvi, expectMpeg and expectWave with the same expectations. For an AVI row with 30 frames at 30000/1001, the rate is still rounded to 29.97, 30 / 29.97 gives about 1.001, and the expected length is still "1". The bit rate keeps its two per cent tolerance; I only name the expected value once instead of computing it twice. The ASSERT_FALSE in expectWave can stay, because it now returns from that small function and not from the loop.

The checks that AVI and MPEG share, such as width, height and frame rate, stay in the loop under avi || mpeg. Moving them as well would mean a further helper called from two places, with no gain in isolation. Their length check has to become EXPECT_FALSE, since an ASSERT there would still leave the loop. An empty length is then reported at least three times, as empty, as not a number and by the EXPECT_NEAR, which is acceptable. The sound checks also stay where they are, because a row of any of the three formats can have sound.

Splitting by ending creates two gaps that I have to close. A row with some other ending fails at ASSERT_TRUE(mpeg) today, but after the split none of the three tests would pick it up. TableCoversEveryFixture would notice it through the set comparison, yet I prefer a direct check there that names the file. The list of three endings then serves both the rows and the folder scan, through a small helper, hasReader.

The other gap is a format with no rows at all. Its test would loop over nothing and pass, which is worse than having no test. So expectRowsMatch counts the rows it takes and expects more than zero, with the ending in the message. The count goes up before the file is opened, so a short file counts as listed and does not cause a second, misleading failure.

Some faults still end a test early, and I leave them alone. A missing column makes row.at throw, and kilo() and tagText() still throw on malformed cells. Those are faults of the expected table and not of a reader, and they now stop only the format they occur in. The old test name disappears in favour of AviMatchesFfprobe, WaveMatchesFfprobe and MpegMatchesFfprobe, so any script that filters on the old name would need the new ones; I still have to check whether there is one.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,16 @@
     return mediatests::readTsv(folder() / "expected_av.tsv");
 }
 
-// std::stod throws on text with no leading number, so an empty cell or an empty reader field ends
-// the test with an exception instead of comparing as zero.
+// std::stod throws on text with no leading number. That is reported here as a failure, and the
+// result is NaN, which no EXPECT_NEAR accepts, so an empty reader field fails its own row and the
+// rows after it are still compared.
 double number(const std::string& text) {
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // "30000/1001" as a number.
@@ -59,11 +67,17 @@
     return std::to_string(std::stoul(hex, nullptr, 16));
 }
 
+// Each of these endings has its own test below; a row with any other would be read by none.
+bool hasReader(const std::string& name) {
+    return endsWith(name, ".avi") || endsWith(name, ".wav") || endsWith(name, ".mpg");
+}
+
 // Checks both ways: a fixture missing from the table and a row without its file both make the sets
 // differ. The lower bound keeps an empty folder and an empty table from passing as equal.
 TEST(RealAv, TableCoversEveryFixture) {
     std::set<std::string> listed;
     for (const Row& row : expectedRows()) {
+        EXPECT_TRUE(hasReader(row.at("file"))) << row.at("file");
         listed.insert(row.at("file"));
     }
     std::set<std::string> present;
@@ -71,7 +85,7 @@
         const std::string name = entry.path().filename().string();
         // Only the three endings the readers handle count, so the script and the table in the same
         // folder are left out.
-        if (endsWith(name, ".avi") || endsWith(name, ".wav") || endsWith(name, ".mpg")) {
+        if (hasReader(name)) {
             present.insert(name);
         }
     }
@@ -79,7 +93,43 @@
     EXPECT_GE(listed.size(), 10u);
 }
 
-TEST(RealAv, PropertiesMatchFfprobe) {
+// The checks that hold for AVI files alone.
+void expectAvi(const media::MediaProperties& record, const Row& row) {
+    EXPECT_EQ(record.codec, row.at("video_tag"));
+    // The rate is rounded to two decimals before dividing, so 30000/1001 becomes 29.97.
+    // Then 30 frames / 29.97 = 1.001, and llround gives the text "1".
+    const double fps = std::nearbyint(ratio(row.at("fps")) * 100) / 100;
+    EXPECT_EQ(record.length, std::to_string(std::llround(number(row.at("frames")) / fps)));
+    // The whole file over the whole seconds: close to ffprobe's rate over the exact duration for
+    // these one-second clips.
+    const double bitrate = number(row.at("file_bit_rate")) / 1000;
+    EXPECT_NEAR(number(record.bitrate), bitrate, bitrate * 0.02);
+}
+
+// The checks that hold for MPEG files alone.
+void expectMpeg(const media::MediaProperties& record, const Row& row) {
+    EXPECT_EQ(record.codec, "MPEG");
+    // The expected rate is the video stream's bit rate, not the file's, truncated to kilobits.
+    EXPECT_EQ(record.bitrate, kilo(row.at("video_bit_rate")));
+}
+
+// The checks that hold for WAVE files alone.
+void expectWave(const media::MediaProperties& record, const Row& row) {
+    // A WAVE file has no picture or video codec, so both fields must stay empty.
+    EXPECT_EQ(record.width, "");
+    EXPECT_EQ(record.codec, "");
+    ASSERT_FALSE(record.length.empty());
+    // The length counts the header bytes too.
+    EXPECT_NEAR(number(record.length), number(row.at("duration")), 0.01);
+}
+
+// The three readers share one signature.
+using Reader = decltype(&media::detail::readAvi);
+using FormatCheck = void (*)(const media::MediaProperties&, const Row&);
+
+// Reads the listed files with this ending and compares each record with its row. The loop uses no
+// ASSERT, which would leave the rows after a failing one unchecked.
+void expectRowsMatch(const std::string& ending, Reader reader, FormatCheck check) {
     // Where the readers name a thing differently from ffprobe: the extensible WAVE header's
     // own tag (ffprobe gives its sub-format), and the MPEG frame header's text.
     const std::map<std::string, std::string> soundFormats = {
@@ -87,8 +137,13 @@
         {"mpeg1_system.mpg", "MPEG 1 Layer 2"},
     };
     const media::MediaContext context;
+    int checked = 0;
     for (const Row& row : expectedRows()) {
         const std::string name = row.at("file");
+        if (!endsWith(name, ending)) {
+            continue;
+        }
+        ++checked;
         SCOPED_TRACE(name);
         const std::string path = (folder() / name).string();
         media::detail::Header header{};
@@ -98,26 +153,16 @@
             // row here.
             std::ifstream in(path, std::ios::binary);
             in.read(reinterpret_cast<char*>(header.data()), header.size());
-            ASSERT_EQ(in.gcount(), 32);
+            if (in.gcount() != 32) {
+                ADD_FAILURE() << "only " << in.gcount() << " opening bytes";
+                continue;
+            }
         }
         media::MediaProperties record;
         const bool avi = endsWith(name, ".avi");
-        const bool wave = endsWith(name, ".wav");
         const bool mpeg = endsWith(name, ".mpg");
-        bool result = false;
-        // The reader is chosen by the file's ending, not by its header bytes; any other ending
-        // fails at the ASSERT_TRUE.
-        if (avi) {
-            result = media::detail::readAvi(path, header, record, context);
-        } else if (wave) {
-            result = media::detail::readWave(path, header, record, context);
-        } else {
-            ASSERT_TRUE(mpeg);
-            result = media::detail::readMpeg(path, header, record, context);
-        }
-        EXPECT_TRUE(result);
-
-        const double duration = number(row.at("duration"));
+        EXPECT_TRUE(reader(path, header, record, context));
+
         if (avi || mpeg) {
             EXPECT_EQ(record.width, row.at("width"));
             EXPECT_EQ(record.height, row.at("height"));
@@ -125,35 +170,11 @@
             // ffprobe's "30000/1001", which is 29.970….
             EXPECT_NEAR(number(record.fps), ratio(row.at("fps")), 0.005);
             EXPECT_FALSE(record.depth.empty());
-            ASSERT_FALSE(record.length.empty());
+            EXPECT_FALSE(record.length.empty());
             // The length may differ from ffprobe's duration by up to one second.
-            EXPECT_NEAR(number(record.length), duration, 1.0);
-        }
-        if (avi) {
-            EXPECT_EQ(record.codec, row.at("video_tag"));
-            // The rate is rounded to two decimals before dividing, so 30000/1001 becomes 29.97.
-            // Then 30 frames / 29.97 = 1.001, and llround gives the text "1".
-            const double fps = std::nearbyint(ratio(row.at("fps")) * 100) / 100;
-            EXPECT_EQ(record.length, std::to_string(std::llround(number(row.at("frames")) / fps)));
-            // The whole file over the whole seconds: close to ffprobe's rate over the exact
-            // duration for these one-second clips.
-            EXPECT_NEAR(number(record.bitrate), number(row.at("file_bit_rate")) / 1000,
-                        number(row.at("file_bit_rate")) / 1000 * 0.02);
-        }
-        if (mpeg) {
-            EXPECT_EQ(record.codec, "MPEG");
-            // The expected rate is the video stream's bit rate, not the file's, truncated to
-            // kilobits.
-            EXPECT_EQ(record.bitrate, kilo(row.at("video_bit_rate")));
-        }
-        if (wave) {
-            // A WAVE file has no picture or video codec, so both fields must stay empty.
-            EXPECT_EQ(record.width, "");
-            EXPECT_EQ(record.codec, "");
-            ASSERT_FALSE(record.length.empty());
-            // The length counts the header bytes too.
-            EXPECT_NEAR(number(record.length), duration, 0.01);
-        }
+            EXPECT_NEAR(number(record.length), number(row.at("duration")), 1.0);
+        }
+        check(record, row);
 
         if (row.at("audio") == "yes") {
             EXPECT_EQ(record.sound, "Sound");
@@ -176,6 +197,20 @@
             EXPECT_EQ(record.soundFormat, "");
         }
     }
+    // Without a single row the loop above would pass unnoticed.
+    EXPECT_GT(checked, 0) << "no listed file ends in " << ending;
+}
+
+TEST(RealAv, AviMatchesFfprobe) {
+    expectRowsMatch(".avi", media::detail::readAvi, expectAvi);
+}
+
+TEST(RealAv, WaveMatchesFfprobe) {
+    expectRowsMatch(".wav", media::detail::readWave, expectWave);
+}
+
+TEST(RealAv, MpegMatchesFfprobe) {
+    expectRowsMatch(".mpg", media::detail::readMpeg, expectMpeg);
 }
 
 }  // namespace
